The code that opens the window stage on Linux has two separate loops that write the embedded stage to a descriptor, one for the in-memory file and one for the private file on disk. They handle interrupted and short writes alike but are written differently, so a fix to one can easily miss the other. Deleting the private file and its folder is also spelled out twice, and the private file's write error text appears twice. Please give each of these a single home. Results, error texts and the order of attempts must stay as they are.

The same job is done twice here. StageFile fills the in-memory descriptor with a while loop, and PrivateStageFile fills a file on disk with a for loop. Both walk from kestro_ui_stage_begin to kestro_ui_stage_end, both retry when write fails with EINTR, and both treat a return value of zero or less as failure. The difference is only in form: the first loop reports and returns from inside its body, while the second carries a written flag through its condition and its increment.

That second form is the harder one to read. The flag starts as fd >= 0, is part of the loop condition, is reassigned on each pass that is not interrupted and selects the increment through a conditional expression. After the loop it is tested three more times: to set the error, to decide whether a failed close matters, and to clean up. A reader has to follow one variable through all of these to see that the function has one way to succeed and one kind of failure.

I want one function, WriteStage, that takes a descriptor and returns whether all the bytes went in. It should not build the error text itself, because the two callers word it differently: one says "writing the window stage", the other adds "into" and the folder. Passing in a label would work, but a plain bool keeps the helper smaller. The condition is that errno must still be what write left when the caller reaches Failed. That holds because WriteStage returns directly after the failing write, and each caller builds its message before it closes the descriptor.

With that in place, PrivateStageFile can say its success condition directly: the descriptor opened, the bytes went in, and close returned 0. In that case it returns path at once. Everything after that point is failure, so the message that is now built in two branches is needed only once. I keep the result of the first two conditions in a const bool named filled, because the failure path needs it to decide about closing.

Closing needs care. When the write fails, the descriptor is still open and has to be closed after the error text is built. When the write succeeds and close itself fails, the descriptor must not be closed a second time, since the present code calls close exactly once. When open fails, there is nothing to close. The test fd >= 0 && !filled covers the three cases: it is true only for the failed write. The result of that late close is ignored, which matches today's behaviour, where a close failure is reported only if written is still true.

The other repetition is the removal of the private file. PrivateStageFile unlinks path and removes folder when it fails, and OpenUiStage does the same after OpenStageFile, except that it recovers the folder by cutting path at its last slash. Since path is folder + "/rover-ui.so", the cut gives exactly folder, so a helper that takes only path serves both. I could return the folder alongside the path instead, but that would change the signature of PrivateStageFile to carry something the path already contains.

A short write shows that the loop keeps its behaviour. Suppose the stage is 1000 bytes and write returns 600, then fails with EINTR, then returns 400. Under the present lines both loops advance at by 600, retry from the same position, advance by 400 and stop at the end. WriteStage takes the same three calls with the same sizes, 1000, 400 and 400, and returns true.

A full disk shows the error path. Take folder as /run/user/1000/stage and a write that fails with ENOSPC. Today written becomes false and the error is "writing the window stage into /run/user/1000/stage: " followed by the strerror text for ENOSPC. The descriptor is then closed, the file and folder are removed, and an empty string comes back. With the new flow, filled is false, the same text is built before close can touch errno, and the same removal and empty result follow. If instead the write succeeds and close fails with EIO, both versions report that error under the same prefix.

I leave the sealing step in StageFile alone. Its own close and return are short, and merging them with the write failure would save little. The entry point OpenUiStage keeps its signature, and main calls it with a pointer to its error string, so nothing changes for that caller. The order also stays: the private file is still removed after the attempt to open it, whether or not that attempt gave a stage.

These functions sit inside the file and depend on system calls, so a test would have to work from outside, probably by making the writes fail or return short counts. It should pin down that an interrupted write is retried, that a failed write leaves neither file nor folder behind, and that the descriptor is closed once on each path. The message for a failed close deserves its own check, because that case now shares its line with the open and write failures.

@@ -32,6 +32,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Writes all of the stage's bytes to fd; false, with errno as write left it, when it cannot.
+bool WriteStage(int fd)
+{
+    const unsigned char *at = kestro_ui_stage_begin;
+    while (at < kestro_ui_stage_end) {
+        const ssize_t n = write(fd, at, static_cast<size_t>(kestro_ui_stage_end - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // A sealed in-memory file with the stage's bytes: only this process can see it, nothing can
 // change it once written, and it comes from the same file the update checked and installed.
 int StageFile(std::string *error)
@@ -45,17 +60,10 @@
         *error = Failed("memfd_create");
         return -1;
     }
-    const unsigned char *at = kestro_ui_stage_begin;
-    while (at < kestro_ui_stage_end) {
-        const ssize_t n = write(fd, at, static_cast<size_t>(kestro_ui_stage_end - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = Failed("writing the window stage");
-            close(fd);
-            return -1;
-        }
-        at += n;
+    if (!WriteStage(fd)) {
+        *error = Failed("writing the window stage");
+        close(fd);
+        return -1;
     }
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         *error = Failed("sealing the window stage");
@@ -63,6 +71,13 @@
         return -1;
     }
     return fd;
+}
+
+// Removes a file PrivateStageFile made, and the folder made for it.
+void RemovePrivateStage(const std::string &path)
+{
+    unlink(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 // Writes the stage's bytes to a new file only this user can reach, in a folder of its own
@@ -76,26 +91,14 @@
     }
     const std::string path = folder + "/rover-ui.so";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    bool written = fd >= 0;
-    for (const unsigned char *at = kestro_ui_stage_begin; written && at < kestro_ui_stage_end;) {
-        const ssize_t n = write(fd, at, static_cast<size_t>(kestro_ui_stage_end - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        at += written ? n : 0;
-    }
-    if (!written)
-        *error = Failed(("writing the window stage into " + folder).c_str());
-    if (fd >= 0 && close(fd) != 0 && written) {
-        *error = Failed(("writing the window stage into " + folder).c_str());
-        written = false;
-    }
-    if (!written) {
-        unlink(path.c_str());
-        rmdir(folder.c_str());
-        return {};
-    }
-    return path;
+    const bool filled = fd >= 0 && WriteStage(fd);
+    if (filled && close(fd) == 0)
+        return path;
+    *error = Failed(("writing the window stage into " + folder).c_str());
+    if (fd >= 0 && !filled)
+        close(fd);
+    RemovePrivateStage(path);
+    return {};
 }
 
 void *OpenStageFile(const std::string &path, std::string *error)
@@ -134,8 +137,7 @@
             const std::string path = PrivateStageFile(parent, &why);
             if (!path.empty()) {
                 stage = OpenStageFile(path, &why);
-                unlink(path.c_str());
-                rmdir(path.substr(0, path.rfind('/')).c_str());
+                RemovePrivateStage(path);
             }
             if (stage) {
                 std::fprintf(stderr, "rover: the window stage opens from a private file (%s)\n", error->c_str());
